The engine's table tests check the lines, the cells that complete a line and the reach of free choice, but not how many places a mask holds or which places they are. Results from popCount, indicesOf and nthIndex go unchecked here, and lowestIndex is trusted to pick the starting grid of the free choice test. Please cover these four functions for every 9-bit mask they accept, including the zeros that follow the listed indices. The free choice test should take its starting grid from the rules, so that a fault in lowestIndex is reported as such.

The opening comment says that this file checks the engine's tables over every 9-bit mask, and then it names the lines, the completing cells and the free choice grids. The engine has two more tables over the same 512 masks, one of counts and one of indices, which are read through popCount, indicesOf and nthIndex. Next to them is lowestIndex, which uses a compiler builtin or intrinsic instead of a table. A wrong entry in either table could send the engine's search to the wrong cell, and this file would not name the cause.

lowestIndex does appear in the free choice test, but only as a tool. The present code computes first from engine::lowestIndex(open) and places the cursor on that grid before asking movesByKeys what can be reached. So the expected value depends on the very engine code that the test is meant to judge. I want the expectation to come from the rules, and the engine's answer to be compared with it.

The set of open grids 3, which holds grids 0 and 1, shows the weakness. Today first is 0 and the cursor starts in grid (0, 0). If lowestIndex wrongly returned 1, the cursor would start in grid (0, 1), from which the arrow keys still cross to grid 0, so the reached set would be 3 either way and the test would pass. With the start taken from rules::firstOpen, first is 0 whatever the engine says, and the separate comparison with lowestIndex fails for value 3.

For the counts and indices I need an expectation that is not derived from the table itself. Comparing popCount with rules::countOf alone would be nearly circular, since the engine fills its count table from that function. I therefore add a small helper, placesIn, which walks the nine bits and collects the set ones in ascending order. The size of its result is the expected count, its first element is the expected lowest index, and its elements are the expected answers of nthIndex. I keep the comparison with rules::countOf as well, because this file judges the tables both against the rules and against the tests' own reckoning.

Mask 336 makes a good example, because it holds bits 4, 6 and 8. The helper gives 4, 6, 8, so popCount must be 3, lowestIndex must be 4, and nthIndex must give 4, 6 and 8 for n equal to 0, 1 and 2. The whole array from indicesOf must be 4, 6, 8 followed by six zeros. None of the count or index values for this mask is checked at present; only the use of 4 as the starting grid touches it.

The padding needs care, because 0 is also a valid index. Mask 0 and mask 1 both give an array of nine zeros, and only the count tells them apart. The engine's header documents that the entries past the count are 0, so I compare all nine entries instead of only the used ones. Because the count is checked for the same mask, the two cases stay distinct in the test.

Two of the functions have preconditions, and the test must respect them. lowestIndex is defined only for a mask that is not 0, so I guard that check with a test for an empty list. nthIndex requires the mask to hold more than n places, so the inner loop stops at the count. The loop over values still starts at 0, since popCount and indicesOf are both valid for the empty mask. The free choice loop starts at 1, so rules::firstOpen should always have a value there, and I assert this before reading it.

There are a few smaller matters. The index table stores std::uint8_t, which a test failure would print as a character, so I copy the entries into a vector of int before comparing them. I include hand_over.h directly because firstOpen is declared there, even though free_choice.h already brings it in. The standard headers for std::optional and std::size_t belong in the include list too, as the tests name those types. The opening comment should also mention the counts and indices, or it would describe less than the file checks.

I considered giving each function its own test, but all four answer questions about the same list of places, so a single loop keeps the expectation in one place. Each message carries the mask value, and the nthIndex message carries n as well, so a failure points to the exact entry. The comparisons that follow the start of the free choice turn stay as they are, and no engine or rules code has to change.

@@ -1,13 +1,17 @@
 // The engine's tables over every 9-bit mask, against the rules room they are made from and against
-// the tests' own rules: the lines, the cells that complete one, and the grids free choice reaches.
+// the tests' own rules: the lines, the cells that complete one, the count and the indices of the
+// places a mask holds, and the grids free choice reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "free_choice.h"
 #include "game_rules.h"
+#include "hand_over.h"
 #include "line_tables.h"
 #include "lines_of_three.h"
 #include "referee_moves.h"
@@ -20,6 +24,15 @@
 // The 3 x 3 array whose places in `mask` hold 1, the others 0.
 void fill(Mask mask, int (&cells)[3][3]) {
   for (int index = 0; index < 9; ++index) cells[index / 3][index % 3] = (mask >> index) & 1;
+}
+
+// The indices of the places in `mask`, from the lowest up, found bit by bit.
+std::vector<int> placesIn(Mask mask) {
+  std::vector<int> places;
+  for (int index = 0; index < 9; ++index) {
+    if ((mask >> index) & 1) places.push_back(index);
+  }
+  return places;
 }
 
 TEST(EngineTables, TheLinesAreTheRulesLines) {
@@ -59,13 +72,41 @@
   }
 }
 
+TEST(EngineTables, CountsAndIndicesOverEveryMask) {
+  for (int value = 0; value < 512; ++value) {
+    const auto mask = static_cast<Mask>(value);
+    const std::vector<int> places = placesIn(mask);
+    const int count = static_cast<int>(places.size());
+    EXPECT_EQ(engine::popCount(mask), count) << value;
+    EXPECT_EQ(engine::popCount(mask), rules::countOf(mask)) << value;
+    // The lowest index is asked only of a mask that is not 0.
+    if (!places.empty()) {
+      EXPECT_EQ(engine::lowestIndex(mask), places.front()) << value;
+    }
+    // All nine entries count: those past the mask's places are 0.
+    std::vector<int> padded = places;
+    padded.resize(9, 0);
+    const auto& indices = engine::indicesOf(mask);
+    const std::vector<int> listed(indices.begin(), indices.end());
+    EXPECT_EQ(listed, padded) << value;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(engine::nthIndex(mask, n), places[static_cast<std::size_t>(n)])
+          << value << ", n = " << n;
+    }
+  }
+}
+
 TEST(EngineTables, FreeReachOverEveryMask) {
   EXPECT_EQ(engine::freeReach(0), 0);
   for (int value = 1; value < 512; ++value) {
     const auto open = static_cast<Mask>(value);
     Mask reached = 0;
     // A turn in free choice starts on the centre cell of the first open grid.
-    const int first = engine::lowestIndex(open);
+    // The rules say which grid that is, so that the engine's answer is judged, not relied on.
+    const std::optional<rules::Grid> start = rules::firstOpen(open);
+    ASSERT_TRUE(start.has_value()) << value;
+    const int first = start->index;
+    EXPECT_EQ(engine::lowestIndex(open), first) << value;
     const SaveRecord turnStart = SaveRecord{}.openOnly(open).cursor(first / 3, first % 3, 1, 1);
     for (const auto& entry : movesByKeys(turnStart)) {
       reached = static_cast<Mask>(reached | engine::bit(entry.first / 9));
